A folder tree whose paths grow too long for the system's plain path calls cannot be transferred today. A source folder near the limit announces itself and then fails to list its files, and the receiving side cannot create a file or folder past the limit, although the stream allows names of up to 1023 bytes. Deep source and target trees, on drives and on network shares, should transfer with their content and file attributes, including when an existing read-only file is overwritten. Shorter paths must behave as they do now, and names on the wire must not change.

Both ends of the transfer use the ANSI forms of the file calls: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `SetFileAttributesA` and `DeleteFileA`. Those calls normally accept a path of at most MAX_PATH characters, which is 260 including the terminating NUL. Creating a directory is stricter still and stops at 247 characters. The stream itself is more generous, because a name may take 1024 bytes with its NUL. So the format can describe trees that neither end can read or write.

On the sending side the failure comes late. Take a source directory whose path has 256 characters. `GetFileAttributesA` accepts it, so `UploadTree` sends the directory record. It then appends a separator and `*.*`, which makes 260 characters plus the NUL, and `FindFirstFileA` refuses that, normally with ERROR_PATH_NOT_FOUND. The receiver has learned of a folder whose files never come, and the error claims that an existing path is missing.

On the receiving side, take the target `C:\t` and a file below it with four components of 73 characters each. The path has 4 + 4 × 74 = 300 characters. Its parent has 226, so the parent directory can be created. Then `CreateFileA` fails on the 300 characters, probably with code 3 again, and `OnEntry` stores that code and returns false. The receipt ends there, and the caller gets an error that says nothing about length.

The system's remedy is the extended form of a path, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which works with the wide calls. I want this conversion in one place, so I introduce `SystemPath`, built from a narrow path and handed to the wide calls. Everything else keeps its narrow strings, because the records and the public functions use them.

I considered keeping the paths wide throughout the tree walk. That would also reach files whose names the code page cannot express, but such a name still could not be written faithfully into a record. So the walk converts each name it finds back to narrow straight away, and the source and target paths are joined from narrow parts as they are now. A file whose name is not expressible still fails when it is opened, which is better than sending it under a wrong name.

The conversion has to match what the ANSI calls do themselves, or a short path with accented letters could suddenly point elsewhere. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. `PathCodePage` asks it, and both `Widen` and `Narrow` use the answer.

The extended form is taken literally by the system: `/` is not a separator in it, and `.` or a relative path is not resolved. For that reason a long path first goes through `GetFullPathNameW`. If that call fails, or if its result names a device, `SystemPath` keeps the plain text and the call that uses it reports the error. A path that already begins with `\\?\` or `\\.\` is also kept as given.

I switch at 248 characters, which is MAX_PATH − 12, and not at 260, so that one threshold serves directories and files alike. A file path of 247 characters is passed on in plain form. One of 248 gets the prefix although the plain call would still accept it, and it opens the same file. The 300-character example becomes 304 characters with `\\?\` in front and can be created. A share path of 270 characters becomes 276, because the seven characters of `\\?\UNC` replace one of its two leading backslashes.

Directories need more than a prefix, because `CreateDirectoryTree` and `CreateParentDirectory` take narrow paths and probably use the plain calls inside. I keep calling them for every path that is not extended, so their results there stay what they are. For a long path, `CreateExtendedTree` goes up until a directory exists or can be made, and then creates the missing ones on the way down. It treats an existing entry as success, as those two functions do. If a component turns out to be a file, the step below it still fails and that code is returned.

The parent of a long file path can itself be short, as the 226-character parent above shows. `MakeParentDirectory` therefore decides by the length of the parent and not of the file. This also covers a file with a very long name directly in a drive root: its parent is only the drive, which must not be passed to a directory-creating call in extended form.

Overwriting needs the same care. When the first attempt to create the file is denied, the present code calls `ClearAttributes` and tries again. `MakeOverwritable` does that for ordinary paths and sets the normal attribute through the wide call for extended ones, leaving a directory in the way untouched. The sink also remembers its current file as a `SystemPath`, so the attributes set at the end of a file and the deletion after a cancelled receipt reach the same long path. Forgetting either would leave long files with wrong attributes or a half-written one behind.

The last-error value matters in `OnEntry`, since ERROR_ALREADY_EXISTS after a successful creation decides whether attributes must be set. I build the `SystemPath` before the file is created and read the value right after, with no other system call in between. In the sender I likewise give each converted path a named variable, so nothing has to be released between a failing call and the reading of its code.

Two side effects deserve mention. A directory link that leads back to one of its own parents is stopped today when the path becomes too long for the plain calls. Now the walk can go further, and if nothing else stops it, `AppendDirectoryRecord` refuses the name beyond 1023 bytes and the upload fails with ERROR_FILENAME_EXCED_RANGE. Also, the wide listing returns names without squeezing them into a 260-byte buffer, so under a multi-byte code page a long file name should no longer end a listing early. I keep the loop's end condition as it is.

Tests should send a tree with paths well past 260 characters and compare content and attributes at the other end, creating and removing their fixtures through extended paths. Lengths of 247, 248, 259 and 260 pin down the threshold for files and directories. Further cases should overwrite a read-only file at a long path, cancel inside a long file and find it gone, and place a file where a directory is needed. A target written with `/` checks that long paths are normalised first. A share path is worth a case where the test machine offers one.

@@ -5,6 +5,10 @@
 // reported in the end record instead of announcing content that never comes. A file that
 // shrinks while it is read is padded to the size announced and the stream ends with the read
 // error, so the receiver stays in step and learns the cause.
+//
+// Paths are narrow strings in the records and in the interface. The system gets them through
+// its wide calls, long ones in the extended form, so a tree may be as deep as the names of the
+// stream allow and not only as deep as the plain path calls reach.
 #include "FileStream.h"
 
 #include <algorithm>
@@ -44,6 +48,133 @@
   return path;
 }
 
+// ---- paths ----
+
+// The plain path calls take MAX_PATH characters with the NUL, creating a directory 12 fewer.
+// A path of this length or more goes to the system in the extended form.
+constexpr std::size_t kExtendFromChars = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The code page the system's ANSI path calls use, and so the one of every narrow path here.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT page = PathCodePage();
+  const int length = static_cast<int>(text.size());
+  const int room = ::MultiByteToWideChar(page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), length, wide.data(), room);
+  return wide;
+}
+
+// A character the code page lacks is replaced, as the ANSI calls do it.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const UINT page = PathCodePage();
+  const int length = static_cast<int>(text.size());
+  const int room =
+      ::WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(room), '\0');
+  ::WideCharToMultiByte(page, 0, text.data(), length, narrow.data(), room, nullptr, nullptr);
+  return narrow;
+}
+
+// A path as the wide calls take it: a short one as it is, a long one in the extended form.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  explicit SystemPath(const std::string& path) : text_(Widen(path)) {
+    if (text_.size() < kExtendFromChars || IsLiteral(text_)) return;
+    // The extended form is read literally ("/", "." and relative paths do not work in it), so
+    // the path is made full first.
+    std::wstring full(::GetFullPathNameW(text_.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n = ::GetFullPathNameW(text_.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    // Not resolved, or a device: the plain text stays and the call that uses it reports.
+    if (n == 0 || n >= full.size()) return;
+    full.resize(n);
+    if (IsLiteral(full)) return;
+    const bool unc = full.starts_with(L"\\\\");
+    text_ = unc ? std::wstring(kExtendedUncPrefix) + full.substr(1)
+                : std::wstring(kExtendedPrefix) + full;
+    extended_ = true;
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+  const std::wstring& text() const { return text_; }
+  // True when the path was too long for the plain calls and got the prefix.
+  bool extended() const { return extended_; }
+
+ private:
+  static bool IsLiteral(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+  }
+
+  std::wstring text_;
+  bool extended_ = false;
+};
+
+// 0 when the directory was made or something of that name exists, else the system's code.
+DWORD CreateOneDirectory(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const DWORD e = LastErrorOr(ERROR_CANNOT_MAKE);
+  return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? 0 : e;
+}
+
+// CreateDirectoryTree for a path in the extended form.
+DWORD CreateExtendedTree(const std::wstring& path) {
+  // Up to the nearest directory that exists or can be made, then down again.
+  std::size_t end = path.size();
+  DWORD e = CreateOneDirectory(path);
+  while (e == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = path.find_last_of(L'\\', end - 1);
+    if (cut < kExtendedPrefix.size()) return e;  // not even the drive or share is there
+    end = cut;
+    e = CreateOneDirectory(path.substr(0, end));
+  }
+  while (e == 0 && end < path.size()) {
+    end = std::min<std::size_t>(path.find(L'\\', end + 1), path.size());
+    e = CreateOneDirectory(path.substr(0, end));
+  }
+  return e;
+}
+
+// CreateDirectoryTree for a path of any length.
+DWORD MakeDirectoryTree(const std::string& path) {
+  const SystemPath systemPath(WithoutTrailingSeparator(path));
+  return systemPath.extended() ? CreateExtendedTree(systemPath.text()) : CreateDirectoryTree(path);
+}
+
+// CreateParentDirectory for a path of any length. The length of `parent`, the directory part
+// of `path`, decides: it may be short where the path is long.
+DWORD MakeParentDirectory(const std::string& path, const std::string& parent) {
+  const SystemPath systemPath(parent);
+  return systemPath.extended() ? CreateExtendedTree(systemPath.text())
+                               : CreateParentDirectory(path);
+}
+
+// ClearAttributes for a path of any length.
+void MakeOverwritable(const std::string& path, const SystemPath& systemPath) {
+  if (!systemPath.extended()) {
+    ClearAttributes(path);
+    return;
+  }
+  // A directory in the way cannot be overwritten: it keeps its attributes.
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  ::SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The last-error value tells whether the file existed (ERROR_ALREADY_EXISTS).
+HANDLE CreateTargetFile(const SystemPath& systemPath) {
+  return ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -61,7 +192,7 @@
   void DiscardPartial() {
     if (!file_) return;
     file_.reset();
-    ::DeleteFileA(path_.c_str());
+    ::DeleteFileW(path_.c_str());
   }
 
   bool OnEntry(const fs::FileEntry& entry) override {
@@ -72,7 +203,7 @@
     std::string path = target_;
     for (const auto& component : entry.path) path = JoinPath(path, component);
     if (entry.directory) {
-      error_ = CreateDirectoryTree(path);
+      error_ = MakeDirectoryTree(path);
       if (error_ == 0) knownDirectory_ = WithoutTrailingSeparator(path);
       return error_ == 0;
     }
@@ -82,16 +213,15 @@
     const std::size_t cut = path.find_last_of("\\/");
     const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut);
     if (parent != knownDirectory_) {
-      if ((error_ = CreateParentDirectory(path)) != 0) return false;
+      if ((error_ = MakeParentDirectory(path, parent)) != 0) return false;
       knownDirectory_ = parent;
     }
-    file_.reset(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    SystemPath systemPath(path);
+    file_.reset(CreateTargetFile(systemPath));
     if (!file_ && ::GetLastError() == ERROR_ACCESS_DENIED) {
       // A read-only (or hidden, system) file in the way: clear its attributes and overwrite.
-      ClearAttributes(path);
-      file_.reset(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+      MakeOverwritable(path, systemPath);
+      file_.reset(CreateTargetFile(systemPath));
     }
     if (!file_) {
       error_ = LastErrorOr(ERROR_CANNOT_MAKE);
@@ -99,7 +229,7 @@
     }
     // A new file already has the archive attribute alone, the usual case.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    path_ = std::move(path);
+    path_ = std::move(systemPath);
     attributes_ = entry.attributes & kSettableAttributes;
     setAttributes_ = existed || attributes_ != FILE_ATTRIBUTE_ARCHIVE;
     return true;
@@ -139,7 +269,7 @@
     if (!Flush()) return false;
     file_.reset();
     if (setAttributes_)
-      ::SetFileAttributesA(path_.c_str(), attributes_ ? attributes_ : FILE_ATTRIBUTE_NORMAL);
+      ::SetFileAttributesW(path_.c_str(), attributes_ ? attributes_ : FILE_ATTRIBUTE_NORMAL);
     return true;
   }
 
@@ -159,7 +289,7 @@
   int entries_ = 0;
   bool singleFile_ = false;
   znwin::unique_file file_;  // a broken stream closes it with what was written
-  std::string path_;
+  SystemPath path_;  // of the current file
   std::string knownDirectory_;  // exists: made or checked for the previous entry
   DWORD attributes_ = 0;
   bool setAttributes_ = false;
@@ -287,7 +417,8 @@
 
 int FileSender::SendFile(const std::string& source, const std::string& target) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data)) {
+  const SystemPath systemPath(source);
+  if (!::GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
     FailWithLastError();
     return 0;
   }
@@ -306,8 +437,10 @@
     Fail(ERROR_FILE_TOO_LARGE);
     return 0;
   }
-  znwin::unique_file file(::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const SystemPath systemPath(source);
+  znwin::unique_file file(::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                        nullptr));
   if (!file) {
     FailWithLastError();
     return 0;
@@ -322,7 +455,8 @@
 }
 
 int FileSender::UploadTree(const std::string& source, const std::string& target, int recursive) {
-  const DWORD attributes = ::GetFileAttributesA(source.c_str());
+  const SystemPath systemPath(source);
+  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     FailWithLastError();
     return 0;
@@ -336,14 +470,17 @@
   }
   if (!SendRecord(record)) return 0;
 
-  WIN32_FIND_DATAA found;
-  unique_find find(::FindFirstFileA(JoinPath(source, "*.*").c_str(), &found));
+  // The pattern is longer than the directory's own path, so it may need the extended form
+  // where the directory does not.
+  const SystemPath pattern(JoinPath(source, "*.*"));
+  WIN32_FIND_DATAW found;
+  unique_find find(::FindFirstFileW(pattern.c_str(), &found));
   if (!find) {
     FailWithLastError();
     return 0;
   }
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
     const std::string from = JoinPath(source, name);
     const std::string to = target + "\\" + name;
@@ -356,7 +493,7 @@
                          (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
     }
     if (!ok) return 0;
-  } while (::FindNextFileA(find.get(), &found));
+  } while (::FindNextFileW(find.get(), &found));
   return 1;
 }
 
